The FLV fuzz target feeds every piece to FlvTagReader from its first byte. The reader also lets a caller start further into a piece, so that a marker at its front need not be cut off, and the target never exercises that. A mistake in this handling could make the reader take the marker for stream bytes, or place a tag wrongly in its buffer. The target should also read the stream from pieces that carry foreign bytes in front, and report a finding when these change what is read. Existing inputs should keep their stream and piece sizes.

The harness calls feed in readInPieces with two arguments, the piece and the tag list. The third parameter of feed, from, defaults to 0, so each piece is read from its first byte. The header of FlvTagReader documents from as the way to start further into a piece, which spares a caller the copy that cutting off a marker would take. That is a separate promise of the reader, and no input to this target can reach it, whatever the fuzzer mutates, because the offset is never passed.

The promise is worth fuzzing because the reader keeps a buffer and a position in it. A tag's offset counts from the start of that buffer, and pendingBytes is the buffer size minus the position. With from at 0, a place that forgets the starting offset gives the same answer as one that respects it. Only a nonzero from can tell the two apart, and it matters most when a tag straddles two pieces and the second piece has a head of its own.

My plan is to read the stream in pieces a second time, with the same cuts but with a head in front of the pieces. Pieces::add takes a head length, allocates a block of exactly head plus size bytes, fills the head and copies the stream bytes behind it. The block must still end where the stream bytes end, so that a read past the piece reaches the red zone as it does now. The head length defaults to 0, so a call that passes only data and size still gets a block of exactly size bytes.

I could put heads on the existing reading instead and save one pass per input. However, a finding would then not say whether the cutting or the starting offset is at fault, and the plain call would lose its own coverage. With two readings that share their cuts, the heads are the only difference between them. The price is a third pass of the tag reader over each input, which lowers the number of runs per second. I accept that for findings that explain themselves.

The content of the head matters too. Zeros would be a weak choice, since a reader that strayed into them might just skip them. I fill the head with the 13 bytes of an FLV header and its first previous-tag-size, repeated as often as needed. The reader looks for exactly such a header, so a reader that looks into the head has something to take for the stream. Poisoning the head for the sanitizer would be stricter, but it would also flag a harmless copy of the whole array, which the interface does not forbid.

The head length comes from the seed and the position in the stream: (seed + at) % 32. This needs no extra input byte, so the first byte keeps its meaning and existing corpus entries keep their stream. It also draws nothing from PieceSizes, so the cuts stay the same in both readings. Lengths run from 0 to 31, which means that some pieces carry no head even in the second reading. That mixture is useful, because a starting offset remembered from the previous piece would also show up.

Take an input whose first byte is 6. Bit 0 is clear, so the reader expects a header, and the seed is 6 >> 1, which is 3. At present the first piece holds only stream bytes and feed starts at 0. In the new second reading the first piece starts with F, L, V, followed by the stream bytes, and feed is told to start at 3. If the stream itself begins with a valid header, a reader that ignored the offset would see FLVFLV, and the fourth byte would be an F where the version belongs.

With a first byte of 26 the seed is 13, and the head of the first piece is exactly one complete 13-byte header. A reader that ignored the offset could accept that header and only stumble over the stream's own header behind it. This probably appears as a loss or as skipped bytes rather than as a refused stream, so the comparison has to cover those counters as well as the status and the tags. An input of one byte leaves a stream of size 0; the loop does not run in either piecewise reading, and both stay empty and equal.

For the comparison I write a separate compareHeads instead of calling compare again. The texts in compare speak of pieces against the whole stream, and require prints only the text of the broken rule before it aborts. Reusing them would describe the wrong comparison. The new function checks status, losses, skipped bytes, the number of tags and each tag through sameTag. Pending bytes are compared only while the status is Reading, since what a reader still holds after it has ended is of no account.

Comparing bodies does not settle everything about a tag's place. body() uses mid, which clips a length that runs past the end of the array, so a wrong length could still give an equal body. For that reason checkTags also runs on the reading with heads. It probably holds offset and length against the buffer already, and it is the natural place for that rule.

One more rule can be checked right after each feed. When a new tag's buffer is the piece just fed, its offset must be at least the head length. I recognise that case by comparing constData of the two arrays. A tag joined from an earlier tail has another buffer and is left to the comparison. This check names the fault at the piece where it happens, before any later piece can obscure it.

The rule that at most one tag is pending stays where it is and now applies to the second reading as well. It should hold there, because pendingBytes counts from the position and not from the start of the buffer. A useful trial of the harness is to pass from as 0 locally while the heads are present, which should break one of the new rules on any valid stream. The comment at the top has to mention the heads too, since it describes what the first input byte seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target for the video engine's FLV reading: the tag reader fed the stream in pieces of
 // varying size, as the engine gets them from the players, then the elementary-stream reader on every tag.
 // The first input byte chooses the start (bit 0: after a seek, tags without a header) and seeds the
-// piece sizes; the rest is the stream. Besides staying inside its buffers, the reader must read the same
-// tags however the stream is cut, and keep no more than one unfinished tag.
+// piece sizes and the head lengths; the rest is the stream. The pieces are read twice: as they are, and
+// behind heads of foreign bytes (as a marker would be) that the reader is told to start after. Besides
+// staying inside its buffers, the reader must read the same tags however the stream is cut and whatever
+// the heads hold, and keep no more than one unfinished tag.
 #include "Require.h"
 #include "platform/video/FlvElementaryReader.h"
 #include "platform/video/FlvTagReader.h"
@@ -29,13 +31,21 @@
 // past a piece's end reaches the sanitizer's red zone and not a QByteArray's spare capacity.
 class Pieces {
 public:
-    QByteArray add(const uint8_t* data, size_t size) {
-        m_blocks.push_back(std::make_unique<char[]>(size));
-        std::memcpy(m_blocks.back().get(), data, size);
-        return QByteArray::fromRawData(m_blocks.back().get(), qsizetype(size));
+    // The first `head` bytes of the block are not of the stream; the `size` bytes of `data` follow them.
+    QByteArray add(const uint8_t* data, size_t size, size_t head = 0) {
+        m_blocks.push_back(std::make_unique<char[]>(head + size));
+        char* block = m_blocks.back().get();
+        for (size_t i = 0; i < head; ++i)
+            block[i] = kHeadBytes[i % sizeof(kHeadBytes)];
+        std::memcpy(block + head, data, size);
+        return QByteArray::fromRawData(block, qsizetype(head + size));
     }
 
 private:
+    // An FLV header with the first previous-tag-size: a reader that looks into a head finds something
+    // to take for the stream.
+    static constexpr char kHeadBytes[] = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+
     std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
@@ -66,7 +76,24 @@
     return Reading{std::move(tags), status, reader.losses(), reader.skippedBytes(), reader.pendingBytes()};
 }
 
-Reading readInPieces(const uint8_t* data, size_t size, bool afterSeek, uint8_t seed, Pieces& pieces) {
+// Whether the pieces carry foreign bytes in front of those of the stream.
+enum class Heads { Without, With };
+
+// Heads are shorter than this; some are empty.
+constexpr size_t kHeadLimit = 32;
+
+// Of the tags from `first` on, those that lie in the piece just fed (and not in bytes joined to an
+// earlier tail) must lie behind its head.
+void checkBehindHead(const QList<FlvTagData>& tags, qsizetype first, const QByteArray& piece,
+                     qsizetype head) {
+    for (qsizetype i = first; i < tags.size(); ++i) {
+        if (tags[i].buffer.constData() == piece.constData())
+            require(tags[i].offset >= head, "tag body behind the head of its piece");
+    }
+}
+
+Reading readInPieces(const uint8_t* data, size_t size, bool afterSeek, uint8_t seed, Heads heads,
+                     Pieces& pieces) {
     FlvTagReader reader;
     start(reader, afterSeek);
     QList<FlvTagData> tags;
@@ -74,7 +101,12 @@
     PieceSizes sizes(seed);
     for (size_t at = 0; at < size;) {
         const size_t length = std::min(sizes.next(), size - at);
-        status = reader.feed(pieces.add(data + at, length), tags);
+        // Not drawn from `sizes`: the cuts are the same with heads and without.
+        const size_t head = heads == Heads::With ? (seed + at) % kHeadLimit : 0;
+        const QByteArray piece = pieces.add(data + at, length, head);
+        const qsizetype known = tags.size();
+        status = reader.feed(piece, tags, qsizetype(head));
+        checkBehindHead(tags, known, piece, qsizetype(head));
         // What waits for more bytes is at most one tag, however long the stream.
         require(reader.pendingBytes() <= FlvTagReader::kMaxTagSize + 15, "at most one tag pending");
         at += length;
@@ -105,6 +137,19 @@
     require(pieces.tags.size() == whole.tags.size(), "as many tags in pieces as whole");
     for (qsizetype i = 0; i < pieces.tags.size(); ++i)
         require(sameTag(pieces.tags[i], whole.tags[i]), "the same tags in pieces as whole");
+}
+
+// Both readings had the same cuts, so only the heads can make a difference.
+void compareHeads(const Reading& behind, const Reading& plain) {
+    require(behind.status == plain.status, "same status behind heads as without");
+    require(behind.losses == plain.losses, "same losses behind heads as without");
+    require(behind.skipped == plain.skipped, "same bytes skipped behind heads as without");
+    // As in compare(): of no account once the reading has ended.
+    if (plain.status == FlvTagReader::Status::Reading)
+        require(behind.pending == plain.pending, "same bytes pending behind heads as without");
+    require(behind.tags.size() == plain.tags.size(), "as many tags behind heads as without");
+    for (qsizetype i = 0; i < behind.tags.size(); ++i)
+        require(sameTag(behind.tags[i], plain.tags[i]), "the same tags behind heads as without");
 }
 
 void checkTags(const Reading& reading) {
@@ -145,10 +190,14 @@
     const bool afterSeek = data[0] & 1;
     const uint8_t seed = data[0] >> 1;
     Pieces pieces;
-    const Reading inPieces = readInPieces(data + 1, size - 1, afterSeek, seed, pieces);
+    const Reading inPieces = readInPieces(data + 1, size - 1, afterSeek, seed, Heads::Without, pieces);
+    const Reading behindHeads = readInPieces(data + 1, size - 1, afterSeek, seed, Heads::With, pieces);
     const Reading whole = readWhole(data + 1, size - 1, afterSeek, pieces);
     compare(inPieces, whole);
+    compareHeads(behindHeads, inPieces);
     checkTags(whole);
+    // body() clips a length that runs past the buffer, so comparing the tags is not enough.
+    checkTags(behindHeads);
     readUnits(whole.tags, pieces);
     return 0;
 }
